Switching an AudioSource's `loop` flag while its clip is playing should also work for a clip that plays without a device voice. Today the end time is fixed when `play` runs. A silent loop whose flag is cleared therefore reports playing forever, and a silent clip whose flag is set still stops at its old end. We want the running clip to follow the flag: clearing it lets the sound finish, and setting it keeps the sound going. Headless runs then behave like runs with a device. A paused or held clip can take up the change once it resumes.

`play` decides once whether a sound has an end. It stores -1 in `silent_until` when `source.loop` is set, and otherwise the start time plus the clip length divided by the pitch. In `update`, the `done` test for a main sound without a voice reads only that stored number, so a later change of `source.loop` never reaches it. A main sound with a voice is judged by `ch.main->playing()` instead. `AudioSystem.h` promises that every playing source takes its loop flag from its AudioSource each frame, so the silent case is the one that falls short.

Two examples show the gap. A 3 s clip at pitch 1.5 starts silently at time 10 with `loop` set, so `silent_until` is -1. If the game clears the flag just before the update at time 20, the test `ch.silent_until >= 0` stays false and the sound never ends. In the other direction, a 3 s clip at pitch 1 starts at 10 without `loop` and gets 13 as its end. Setting the flag at 11 changes nothing, and the sound is dropped at the first update from 13 on.

The natural place for the correction is `update`, right after the `done` test, in the branch where the sound has not finished. There I compare `source->loop` with whether `silent_until` is negative. When they differ, a newly set flag stores the no-end marker, and a newly cleared one stores a fresh end time counted from `t`. In the first example the end becomes 20 + 3 / 1.5 = 22, and the sound finishes at the first update from 22 on. In the second, the marker replaces 13 and the sound goes on.

I considered reading `source->loop` directly in the `done` test and leaving `silent_until` alone. That would cover setting the flag, but a cleared flag would still leave -1 behind and no time at which to stop. Other code probably reads the sign of `silent_until` as well, to answer whether a source is playing and to share out looping voices, so correcting the stored value keeps those readers in agreement. With a device, a clip turned into a loop should then count among the shared loops, and could lose its voice to nearer ones. That fits the documented limit of `kMaxLoopingVoices`, but it is a visible effect worth checking.

A silent loop has no recorded position, only the marker, so I cannot tell how much of the current pass is left. Giving it one full clip length from the update that notices the change is the simplest bounded answer. It can run longer than a device voice, which only has to finish the pass it is in. When a voice exists, its own state still decides the end, so the new time does not cut it short.

Order matters within the frame. Because the check sits behind `done`, a sound that is due to end in this update still ends, even if its flag has just been set. The enclosing condition also skips paused and held sounds, so a cleared flag waits until the sound runs again. Otherwise the new end time could pass during the pause and the sound would vanish on return. If the source's clip has been set to null meanwhile, there is no length to use, so the end becomes `t` and a silent sound stops at the next update.

The end-time formula would now stand in three places: `play`, `play_one_shot` and `update`. I move it into a small file-local function that keeps the 0.001 floor on the pitch, and give the -1 marker a name. Both start functions still compute the same values as before. One-shots never consult `source.loop`, and that stays so.

A test without a device should clear the flag on a silent loop, check that it still plays just before the new end, and check that it is gone after it. A second should set the flag on a running clip and step past the old end. A third should clear the flag during a pause longer than the clip, and expect the sound to play on after it resumes.

@@ -3,8 +3,8 @@
  * of one-shots; a sound either has a device voice or runs silently against an end time, so sounds
  * still start and end without a device. Starting one asks make_voice for a voice, sets it up
  * through apply and plays it unless it is held. Each update drops channels whose source is gone,
- * ends finished sounds, reapplies source settings, follows the listener and shares out the looping
- * voices.
+ * ends finished sounds, takes up changed loop flags, reapplies source settings, follows the
+ * listener and shares out the looping voices.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +19,19 @@
 #include "platform/core/World.h"
 
 namespace horda {
+
+namespace {
+
+// The end time of a looping sound: negative, so it is never reached.
+constexpr double kNoEnd = -1.0;
+
+// When one pass of `clip` begun at `start` ends, at the source's pitch: a 3 s clip at pitch 1.5
+// started at 10 ends at 12. The floor avoids dividing by zero.
+double pass_end(const AudioClip& clip, const AudioSource& source, double start) {
+    return start + clip.length() / std::max(source.pitch, 0.001f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool open_device) {
     // On failure device_ stays null and sounds run silently by time; the reason is kept in
@@ -140,10 +153,8 @@
     // Active even without a voice: update ends it by silent_until, and a loop may get a voice
     // later from share_looping_voices.
     ch.main_active = true;
-    // A 3 s clip at pitch 1.5 started at 10 ends at 12. The floor avoids dividing by zero, and -1
-    // marks a loop, which has no end time.
-    const double pitch = std::max(source.pitch, 0.001f);
-    ch.silent_until = source.loop ? -1.0 : now(source) + clip->length() / pitch;
+    // update corrects this if the loop flag changes while the sound plays.
+    ch.silent_until = source.loop ? kNoEnd : pass_end(*clip, source, now(source));
     apply(ch, source);
     if (ch.main && !ch.main_held) ch.main->play();
 }
@@ -155,7 +166,7 @@
     OneShot shot;
     shot.voice = make_voice(*clip);
     shot.volume_scale = std::max(0.0f, scale);
-    shot.silent_until = now(source) + clip->length() / std::max(source.pitch, 0.001f);
+    shot.silent_until = pass_end(*clip, source, now(source));
     // apply sets looping on the main voice only, so a one-shot gets its setting here.
     if (shot.voice) shot.voice->set_looping(false);
     shot.held = holds_new_sounds();
@@ -281,6 +292,17 @@
                 if (done) {
                     ch.main.reset();
                     ch.main_active = false;
+                } else if (source->loop != (ch.silent_until < 0)) {
+                    // The loop flag changed since the end time was set. Paused and held sounds
+                    // get here once they run again, so the new end does not pass meanwhile.
+                    if (source->loop) {
+                        ch.silent_until = kNoEnd;
+                    } else {
+                        // How far a silent loop has come is not known: it gets one whole pass
+                        // from now. A voice finishes its current pass by itself.
+                        const AudioClip* clip = source->clip.get();
+                        ch.silent_until = clip ? pass_end(*clip, *source, t) : t;
+                    }
                 }
             }
         }
